Report text can be measured in a different font from the one it is drawn in. When a BeforeBandPrint handler changes an item's family, size, bold or italic between rows, widths and line heights still come from the font the item had when it was first measured, so text overruns its column or rows get the wrong height. Likewise, when a non-wrapping text loses lines and is also shrunk to fit, its last line is shortened as if drawn at full size. Measure both in the font actually used. Reports that do neither should come out unchanged.

The layout keeps three things per item that depend on its font: the QFont in fonts, the QFontMetricsF in metrics, and the QRawFont in rawFonts. Only the first notices a change. fontFor compares family, size, bold and italic with the item and builds a new QFont when any of them differs, and its comment says this is for a handler that changes the item's font. The other two maps are keyed by the item's address alone, so whatever they hold after the first lookup stays for the rest of the pass.

BeforeBandPrint is a public hook of Report that runs before each band is laid out, so making one row bold or larger is a legitimate use of it. After such a change fontFor returns the new font, while metricsOf and surelyFits go on answering for the old one. fontFor is probably also what the drawing steps take their font from, which means the text is drawn one way and measured another.

Take a field 60 units wide at 8 points, whose text is 56 units wide in regular and 62 in bold, and suppose a regular row comes first. When a handler then makes a row bold, surelyFits compares the regular width of 56 with 54, which is 60 times the 0.9 margin, and declines. The exact measurement also uses the regular metrics, finds 56 within 60, and leaves the text at full size. The bold text then runs 2 units past its column.

With metrics that follow the font, the same row measures 62, which exceeds 60. The scale becomes 60 / 62 * 0.99, about 0.958, and the text is drawn at about 7.66 points, inside its column. The opposite order is wrong today as well: if the bold row comes first, later regular rows are measured as bold and may be shrunk although they fit.

Size changes matter even more, because fitText takes its line height from metricsOf. A wrapping field that goes from 8 to 12 points breaks its lines with the current font from fontFor, unless the stale raw font lets surelyFits accept the whole text as one line. In either case the line height is still that of 8 points, so a row that grows for several lines reserves too little space for them.

The fix I prefer is to keep the metrics and the raw font in ItemFont, next to the font they are made from. When itemFont sees a difference it replaces the whole record, so neither can outlive its font. The alternative is to erase entries from the two other maps whenever fontFor rebuilds, but that works only if fontFor has run before metricsOf or surelyFits asks. In fitText metricsOf comes first, so the order would be a trap.

Both measuring objects become std::optional members that are filled on first use. QFontMetricsF has no default constructor, and std::optional solves that. It also keeps the present laziness, since an item that is never checked by surelyFits never builds a QRawFont. An item whose font stays the same still builds each object once per pass, and the added cost is one comparison of four fields per lookup.

One detail needs care. fontFor currently treats a stored size of 0 as "not made yet", so an item with fontSize 0 would have its record rebuilt on every call. That is harmless while only a QFont is stored, but fitText holds a reference to the metrics while it calls surelyFits, and a rebuild in between would destroy the object behind that reference. I therefore use try_emplace and its inserted flag to recognise a new record, and a size of 0 becomes an ordinary value. Within one fitText call the item does not change, so the reference stays valid, and unordered_map does not move its elements when it grows.

The second mismatch is in fitText itself. When lines are dropped, the last remaining one gets an ellipsis and is elided if it is wider than the item. That check uses drawn, which starts as the full-size metrics and is replaced only when the scale is below 0.7. For a scale between 0.7 and 1 the text is drawn smaller, yet its last line is still judged at full size.

Suppose an item is 100 units wide at 8 points, its widest kept line is 110 units, and its last kept line is 95. The scale is 100 / 110 * 0.99, which is 0.9, so the text is drawn at 7.2 points. An ellipsis one em wide is about 10.7 units at 8 points, so the last line comes to about 105.7, exceeds 100, and loses characters. At 7.2 points that same line is about 95.1 units wide and fits whole. Making drawn from the reduced size whenever lines were dropped gives that result. The loop that elides every line stays restricted to scales below 0.7, because above that the 1% allowance already makes the lines fit, and a shrunk text that dropped nothing needs no extra metrics object.

I leave the line height of a shrunk text at the item's own size. It is slightly generous rather than too small, and changing it would alter row heights in reports that have no problem today. A report whose handler changes fonts can get different row heights and page breaks, which is the purpose of the correction. Where fonts stay constant, the metrics and raw font are built from the same values as before, so only texts that are both shrunk and missing lines can differ.

A test should use a handler that switches one row to bold, with a text that fits in regular but not in bold, and check that this row's step has a reduced point size while the rows before and after keep the full size. A second test should raise the font size of a wrapping row and check that the next row starts below its last line. A third should build a keepInBox label with one line slightly too wide, a shorter last kept line and one line too many, and expect the last kept line complete with its ellipsis. Widths should come from QFontMetricsF in the test rather than from constants, because they depend on the installed font.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 // --- data
@@ -216,7 +217,6 @@
     double y = 0;
     int rowsOnPage = 0;
     QDateTime moment;
-    std::unordered_map<const ReportItem*, QFontMetricsF> metrics;  // of the items' fonts, at 1200 dpi
     // Where the layout stands, for the start of the next page.
     int rowAt = 0;
     std::vector<int> linesAt;
@@ -275,26 +275,34 @@
             || item.kind == ReportItemKind::SysData;
     }
 
-    // The font of each item, made once (a handler that changes the item's font gets a new one).
+    // The font of each item and what measures it, made once (a handler that changes the
+    // item's font gets new ones, so that a text is measured in the font it is drawn in).
     struct ItemFont {
         QString family;
         double size = 0;
         bool bold = false, italic = false;
         QFont font;
+        // Both at the measuring resolution, made when first asked for.
+        std::optional<QFontMetricsF> metrics;
+        std::optional<QRawFont> raw;  // the font as raw glyphs, for a quick width
     };
     std::unordered_map<const ReportItem*, ItemFont> fonts;
 
-    const QFont& fontFor(const ReportItem& item)
-    {
-        ItemFont& f = fonts[&item];
-        if (f.family != item.fontFamily || f.size != item.fontSize || f.bold != item.bold || f.italic != item.italic
-            || f.size == 0)
-            f = ItemFont{item.fontFamily, item.fontSize, item.bold, item.italic, fontOf(item)};
-        return f.font;
-    }
-
-    // The item's font as raw glyphs at the measuring resolution, for a quick width.
-    std::unordered_map<const ReportItem*, QRawFont> rawFonts;
+    // The item's entry, made anew when its font is no longer the one the entry was made for.
+    // What it holds stays in place as long as the item's font does not change.
+    ItemFont& itemFont(const ReportItem& item)
+    {
+        const auto [it, added] = fonts.try_emplace(&item);
+        ItemFont& f = it->second;
+        if (added || f.family != item.fontFamily || f.size != item.fontSize || f.bold != item.bold
+            || f.italic != item.italic)
+            f = ItemFont{item.fontFamily, item.fontSize, item.bold, item.italic, fontOf(item), {}, {}};
+        return f;
+    }
+
+    const QFont& fontFor(const ReportItem& item) { return itemFont(item).font; }
+
+    // The glyphs of the text at hand and their advances; the room is kept for the next text.
     std::vector<quint32> glyphs;
     std::vector<QPointF> advances;
 
@@ -303,14 +311,13 @@
     // width far less than the margin kept here. Anything closer is measured exactly.
     bool surelyFits(const ReportItem& item, const QString& text)
     {
-        auto it = rawFonts.find(&item);
-        if (it == rawFonts.end()) {
-            QRawFont raw = QRawFont::fromFont(fontOf(item));
-            if (raw.isValid())
-                raw.setPixelSize(item.fontSize * MeasureDpi / 72.0);
-            it = rawFonts.emplace(&item, raw).first;
-        }
-        const QRawFont& raw = it->second;
+        ItemFont& f = itemFont(item);
+        if (!f.raw) {
+            f.raw = QRawFont::fromFont(f.font);
+            if (f.raw->isValid())
+                f.raw->setPixelSize(item.fontSize * MeasureDpi / 72.0);
+        }
+        const QRawFont& raw = *f.raw;
         if (!raw.isValid() || text.isEmpty())
             return false;
         int count = int(text.size());
@@ -332,10 +339,10 @@
 
     const QFontMetricsF& metricsOf(const ReportItem& item)
     {
-        auto it = metrics.find(&item);
-        if (it == metrics.end())
-            it = metrics.emplace(&item, QFontMetricsF(fontOf(item), &measureDevice())).first;
-        return it->second;
+        ItemFont& f = itemFont(item);
+        if (!f.metrics)
+            f.metrics.emplace(f.font, &measureDevice());
+        return *f.metrics;
     }
 
     ReportBand* band(BandKind kind) const
@@ -477,10 +484,13 @@
             constexpr double smallest = 0.7;
             const double scale = item.width / widest * 0.99;
             out.pointSize = item.fontSize * std::max(scale, smallest);
-            if (scale < smallest) {
-                QFont small = fontOf(item);
+            // Whatever is cut below is measured at the size it is drawn in.
+            if (scale < smallest || dropped) {
+                QFont small = fontFor(item);
                 small.setPointSizeF(out.pointSize);
                 drawn = QFontMetricsF(small, &measureDevice());
+            }
+            if (scale < smallest) {
                 for (QString& line : lines)
                     if (drawn.horizontalAdvance(line) / k > item.width)
                         line = drawn.elidedText(line, Qt::ElideRight, item.width * k * 0.99);
